The fleet table test checks only each printer's port and its values. It ignores the columns a table declares and the line where each row starts. It also stops short of naming a table with --ports-from, so nothing there checks the labels that tell printers apart or that values stay with their own port when --port is given too. Please cover these, including a table whose port column is not first, a faulty table named by --ports-from, and plain lists, which must not be taken for tables. A mismatch here would give a printer another office's data.

The loop over flotas turns each TablaFlota into one string and compares it with resultado. That string is built from t.puertos and t.valores, or it is t.error when the table is refused. Neither t.columnas nor t.lineas takes part, so LeerTablaFlota could return the columns in the wrong order, or lose track of where rows start, and every comparison in the loop would still hold.

The values cannot stand in for the column order. ValoresCampos is a QMap, so iterating over it yields the keys sorted by name, whatever the header said. For a header "sucursal;puerto;ciudad" the row prints ciudad before sucursal, although the file has them the other way round. The order matters because PuertosPedidos takes its label from the first field column, and an implementation that took the first map key instead would label printers by city rather than by branch.

I extend the existing string rather than write a second loop. It gets the columns in brackets at the front, and each row is prefixed with its line. For the first table the present code produces "/dev/a:sucursal=Centro,tel= /dev/b:sucursal=Norte,tel=92". With the new rendering it produces "[sucursal,tel] 2:/dev/a:sucursal=Centro,tel= 3:/dev/b:sucursal=Norte,tel=92". Everything compared before is still compared, and the refusal cases keep their expected text because t.error still replaces the whole string.

One new table covers what the first one cannot. Its port column sits in the middle, its field columns are not in alphabetical order, and a blank line separates its two rows. The expected result is "[sucursal,ciudad] 2:/dev/a:ciudad=Lugo,sucursal=Centro 4:/dev/b:ciudad=Vigo,sucursal=Norte". The 4 follows from the rule that blank lines still count, which the comment in the loop already states for error messages. I read the line with t.lineas.value(i) instead of at(i), because the loop also runs over refused tables. I have no promise that lineas is as long as puertos there, and value(i) gives 0 instead of reading past the end.

The second half of the gap is PuertosDeArgumentos, which is what a command goes through. The header describes conTabla, columnas, tituloEtiqueta and etiquetas, so I write the same table to a temporary flota.csv and ask for it with --ports-from. The expected title is sucursal and the labels are Centro and Norte. I compare these together with the ports and an empty error, so that a failure shows the whole picture at once.

Mixing --port with a table is the case where an index could slip. The ports of --port come first, so with --port /dev/z the order is /dev/z, /dev/a, /dev/b. The entry of valores for /dev/z must be empty, while the next two must hold Lugo and Vigo under ciudad. If the values were stored without a slot for /dev/z, Lugo would land on it and the check would fail. I leave the label of /dev/z out, because the header describes labels only for ports that have a row, and I do not want to pin something that is not stated.

For a faulty table I overwrite the file with one whose second row has no port, and require only that error is not empty. The header says that any fault in the table is the error, but it does not say whether the file's name is put around the message. The wording itself is already pinned on LeerTablaFlota, where the same bytes give "línea 3: falta el puerto", so repeating it here would rest on a guess.

The opposite case belongs in the round trip of plain lists, where leidos is compared only for puertos and error. There I also require conTabla to be false, with no title and no columns, for each list in that loop, the empty one included. Without this, a reader that marked every --ports-from file as a table would pass the round trip. No new include is needed: QTemporaryDir is already used in the file, and pruebas::Escribir comes from the support header that the tests use for pruebas::Leer.

@@ -102,6 +102,10 @@
         const QString vacia = QStringLiteral("La lista de puertos %1 no tiene ningún puerto.").arg(fichero);
         EXPECT_EQ(std::pair(leidos.puertos, leidos.error),
                   std::pair(puertos, puertos.isEmpty() ? vacia : QString()))
+            << texto;
+        // A plain list is not a fleet's table: it brings no columns and no label.
+        EXPECT_EQ(std::tuple(leidos.conTabla, leidos.tituloEtiqueta, leidos.columnas),
+                  std::tuple(false, QString(), QStringList()))
             << texto;
     }
     ASSERT_EQ(GuardarListaPuertos(fichero, {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}),
@@ -251,16 +255,20 @@
     }
 }
 
-// A fleet's table read from its CSV file, and which --ports-from files are tables.
+// A fleet's table read from its CSV file, which --ports-from files are tables, and what a
+// command gets from a table named by --ports-from.
 TEST(TablaFlota, PortsValuesAndRefusalsByTable) {
     // A fleet's table: a column "puerto", each port once, at least one printer.
     const struct {
         const char* csv;
-        // Rows are separated by a space, and an empty value keeps its "field=" entry.
-        const char* resultado; // "port:field=value,..." per row, or the error
+        // Rows are separated by a space, and an empty value keeps its "field=" entry. The columns
+        // keep the file's order, while a row's values come sorted by column name.
+        const char* resultado; // "[column,...]" and "line:port:field=value,..." per row, or the error
     } flotas[] = {
         {"Puerto;sucursal;tel\n/dev/a;Centro;\n/dev/b;Norte;92\n",
-         "/dev/a:sucursal=Centro,tel= /dev/b:sucursal=Norte,tel=92"},
+         "[sucursal,tel] 2:/dev/a:sucursal=Centro,tel= 3:/dev/b:sucursal=Norte,tel=92"},
+        {"sucursal;puerto;ciudad\nCentro;/dev/a;Lugo\n\nNorte;/dev/b;Vigo\n",
+         "[sucursal,ciudad] 2:/dev/a:ciudad=Lugo,sucursal=Centro 4:/dev/b:ciudad=Vigo,sucursal=Norte"},
         {"sucursal,tel\nCentro,91\n", "línea 1: la cabecera no tiene la columna \"puerto\""},
         {"puerto,sucursal\n", "línea 2: la tabla no tiene ninguna impresora"},
         {"puerto,sucursal\n/dev/a,x\n,y\n", "línea 3: falta el puerto"},
@@ -271,13 +279,15 @@
         // The "puerto" column is found regardless of case ("Puerto" qualifies). Either ";" or ","
         // separates fields. Blank lines still count in the line numbers of the errors.
         const TablaFlota t = LeerTablaFlota(QByteArray(f.csv));
-        QStringList impresoras;
-        // Rows are rendered in port order, each with the values it holds under the other columns.
+        QStringList impresoras{QStringLiteral("[%1]").arg(t.columnas.join(QLatin1Char(',')))};
+        // Rows are rendered in port order, each with the line it starts at and the values it holds
+        // under the other columns.
         for (qsizetype i = 0; i < t.puertos.size(); ++i) {
             QStringList valores;
             for (auto v = t.valores.at(i).begin(); v != t.valores.at(i).end(); ++v)
                 valores << v.key() + QLatin1Char('=') + v.value();
-            impresoras << t.puertos.at(i) + QLatin1Char(':') + valores.join(QLatin1Char(','));
+            impresoras << QString::number(t.lineas.value(i)) + QLatin1Char(':') + t.puertos.at(i) +
+                              QLatin1Char(':') + valores.join(QLatin1Char(','));
         }
         EXPECT_EQ((t.error.isEmpty() ? impresoras.join(QLatin1Char(' ')) : t.error).toStdString(),
                   f.resultado)
@@ -293,4 +303,29 @@
     EXPECT_FALSE(EsTablaFlota(QStringLiteral("lista.txt"), "# puertos\n/dev/ttyUSB0\n"));
     // A first word that merely starts with "puerto" does not make a table.
     EXPECT_FALSE(EsTablaFlota(QStringLiteral("lista.txt"), "puertos-planta\n"));
-}
+
+    // A table named by --ports-from: the label is the first field column of the file, not the
+    // first by name.
+    QTemporaryDir dir;
+    const QString tabla = dir.filePath(QStringLiteral("flota.csv"));
+    const QString port = QStringLiteral("--port"), portsFrom = QStringLiteral("--ports-from");
+    auto pedir = [&](const QStringList& v) {
+        return PuertosDeArgumentos(AnalizarArgumentos(v, {port, portsFrom}));
+    };
+    const QString a = QStringLiteral("/dev/a"), b = QStringLiteral("/dev/b"), z = QStringLiteral("/dev/z");
+    const QString sucursal = QStringLiteral("sucursal"), ciudad = QStringLiteral("ciudad");
+    ASSERT_TRUE(pruebas::Escribir(tabla, "sucursal;puerto;ciudad\nCentro;/dev/a;Lugo\nNorte;/dev/b;Vigo\n"));
+    const PuertosPedidos flota = pedir({portsFrom, tabla});
+    EXPECT_EQ(std::tuple(flota.error, flota.conTabla, flota.puertos, flota.columnas, flota.tituloEtiqueta,
+                         flota.etiquetas),
+              std::tuple(QString(), true, QStringList{a, b}, QStringList{sucursal, ciudad}, sucursal,
+                         QStringList{QStringLiteral("Centro"), QStringLiteral("Norte")}));
+    // A port of --port goes first and has no values; each row's values stay with its own port.
+    const PuertosPedidos mezcla = pedir({portsFrom, tabla, port, z});
+    EXPECT_EQ(std::tuple(mezcla.puertos, mezcla.valores.value(0).isEmpty(),
+                         mezcla.valores.value(1).value(ciudad), mezcla.valores.value(2).value(ciudad)),
+              std::tuple(QStringList{z, a, b}, true, QStringLiteral("Lugo"), QStringLiteral("Vigo")));
+    // One faulty row is an error of the whole request.
+    ASSERT_TRUE(pruebas::Escribir(tabla, "puerto,sucursal\n/dev/a,x\n,y\n"));
+    EXPECT_FALSE(pedir({portsFrom, tabla}).error.isEmpty());
+}
